The kick check in the live moderation tests involves just Sami and the guest being kicked, so a kick that also threw out other guests would go unnoticed. Cover a kick with a second guest present, who must stay in the room and in Sami's list.

The fixture owns two windows, `sami` and `guest`, and the kick test ends by waiting until `sami->findUser(guestId)` is null. That shows that the targeted guest is gone, but it says nothing about who else is affected. With only one guest in the room, a kick of one user and a kick of every guest look the same.

I add a third window, `bystander`, which only the new test opens. Opening it in `SetUp` would cost every test another login for no benefit. It is a fixture member and not a local variable because a failed `ASSERT_TRUE` returns from the test body early. As a member it goes through the `TearDown` loop, which calls `closeSession()` on each window that exists. In the other tests the pointer stays null, and the existing `if (*room)` check already covers that case.

The order of the waits matters. Before the kick, Sami must list the second guest, and the second guest must list the first. Otherwise a later absence could simply mean that the user had not been listed yet. After the kick, reading `bystander->ended()` at once would prove little, because that window might not have polled since. So the test first waits until the first guest disappears from the bystander's own list, and only then checks that the bystander's session is still open. `findUser`, `ended` and `pollState` are public operations of the room session, so the test needs no access to its private records.

Suppose a kick wrongly ended both guests' sessions. The present final check would still pass, since `findUser(guestId)` returns null on Sami's side. In the new test, either the wait on the bystander's list or the check that `ended()` is false would fail. With a correct kick, `guest->ended()` is true, `bystander->ended()` is false, and Sami's list still holds `bystanderId` after `guestId` has left it.

@@ -63,7 +63,7 @@
     // destroyed next, and the client is shut down after both. The settings copied when the fixture
     // was constructed come back last.
     void TearDown() override {
-        for (auto* room : {&sami, &guest}) {
+        for (auto* room : {&sami, &guest, &bystander}) {
             // `room` points to the owning pointer, so `*room` asks whether a window was ever made,
             // and the reset below destroys the window.
             if (*room) (*room)->closeSession();
@@ -152,6 +152,7 @@
     std::string guestId;
     std::unique_ptr<Window> sami;
     std::unique_ptr<Window> guest;
+    std::unique_ptr<Window> bystander;  // a second guest; null unless the test opens it
 
 private:
     app::Settings saved_ = app::g_settings;
@@ -217,6 +218,24 @@
     // The guest's closing message has to name who did it.
     EXPECT_TRUE(endedWith(L"Sami"));
     ASSERT_TRUE(pollUntil(*sami, [&] { return sami->findUser(guestId) == nullptr; }));
+}
+
+TEST_F(LiveModeration, SamiKicksOneGuestAndTheOtherStays) {
+    meet();
+    bystander = openRoom(app::buildLoginBody(kRoomKey, "Watcher", 0, 5, "watcher-device", "", "", "SA"));
+    const std::string bystanderId = bystander->session().sessionId;
+    // Both lists are complete before the kick, so that a user missing afterwards has left.
+    ASSERT_TRUE(pollUntil(*sami, [&] { return sami->findUser(bystanderId) != nullptr; }));
+    ASSERT_TRUE(pollUntil(*bystander, [&] { return bystander->findUser(guestId) != nullptr; }));
+    vcl::MenuItem* kick = menuOnGuest("mnuKick");
+    ASSERT_TRUE(kick);
+    kick->onClick(kick);
+    ASSERT_TRUE(pollUntil(*guest, [&] { return guest->ended(); }));
+    // The bystander's window has taken in the kick once the guest is gone from its list.
+    ASSERT_TRUE(pollUntil(*bystander, [&] { return bystander->findUser(guestId) == nullptr; }));
+    EXPECT_FALSE(bystander->ended());
+    ASSERT_TRUE(pollUntil(*sami, [&] { return sami->findUser(guestId) == nullptr; }));
+    EXPECT_TRUE(sami->findUser(bystanderId) != nullptr);
 }
 
 TEST_F(LiveModeration, SamiBansTheGuestWhoCannotComeBack) {
